When assembly succeeds, the fuzz target lets two broken images through. One has a support file that gave no block, as long as the total still reaches five. The other has a code-file block longer than 192 words. Both would send a wrong download to the target. The run should stop on either, while the images it rightly accepts today still pass.

After a successful assembly, the target makes one `CheckBlocks` call over all blocks with a limit of 0x3FFF words, and then requires `BlockTotal()` to be at least 5. The comments promise more than that. One says code blocks have at most 192 words, but the limit passed for them is the support-file one. The other says each support file gave at least one block, but a total says nothing about which file the blocks came from.

Two images show the gap. Suppose the four support files give 2, 1, 1 and 0 blocks and the code file gives 1. The total is 5, so the present check passes, although the last support file is absent and the code sits in its place. Now suppose a code block holds 200 words. It takes 404 bytes with its header, and 200 is far below 0x3FFF, so it passes as well. `DownloadImage` documents both as faults: a missing support block shifts every later block into the wrong place, and the code file must be cut into blocks of `WordsPerBlock` words.

The image already records what is needed. `FileBlockEnds` holds the number of blocks after each of the five files, so consecutive entries bound one file's blocks. I will walk those five ranges in a small helper, require each to be non-empty, and call `CheckBlocks` on each range with the limit that suits its file. `CheckBlocks` already takes a starting block, so its own rules need no copy here. `BlockTable()` would also name the file of each block, but it builds a list for every input, and I would have to regroup that list to find a file with no entries. Raising the minimum total would not help, because one file with many segments can always hide another with none.

In the first example the ends are 2, 3, 4, 4 and 5, and the helper stops at the fourth file because 4 is not greater than 4. In the second, the code range is checked against 192 and the 200-word block fails. A code block of exactly 192 words still passes, and so does an image with one block per file, whose ends are 1, 2, 3, 4 and 5. Each end must also stay within `BlockTotal()` before its range is read, and the last end must equal `BlockTotal()`. Otherwise blocks at the tail could belong to no file and escape the check.

The support files keep the 0x3FFF limit, and the minimum total of 5 stays as a quick first check. The explanation of why every file needs a block moves to the helper, where it is actually enforced. The new checks rely on a successful `AssembleImage` filling in all five entries of `FileBlockEnds`, which is what its declaration promises. A seed input with several segments in one support file and a code segment longer than 192 words would be useful, since it exercises both limits and uneven ranges.

@@ -19,6 +19,24 @@
 };
 
 State *state = nullptr;
+
+// The blocks of an assembled image, file by file. Each support file gave at least one
+// block, so the kernel is block 0 and the algorithms follow it, and the code file gave at
+// least one more: never a download that ends in "programmed" without any of the code.
+// A support file has one block per segment (at most 3FFF words), the code file has blocks
+// of at most 192.
+void CheckFileBlocks(const DownloadImage &image)
+{
+    int first = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int end = image.FileBlockEnds[i];
+        FUZZ_REQUIRE(end > first && end <= image.BlockTotal());
+        fuzz::CheckBlocks(image, first, end, i < 4 ? 0x3FFF : DownloadImage::WordsPerBlock);
+        first = end;
+    }
+    // No block is left over that belongs to none of the files.
+    FUZZ_REQUIRE(first == image.BlockTotal());
+}
 
 } // namespace
 
@@ -62,12 +80,9 @@
     FUZZ_REQUIRE(!text.contains(failure));
     FUZZ_REQUIRE(image.LastBlock >= -1 && image.LastBlock < DownloadImage::BlockCount);
     FUZZ_REQUIRE(image.ImageLength() <= DownloadImage::ImageSize);
-    // One block per support-file segment (at most 3FFF words), code blocks of at most 192.
-    fuzz::CheckBlocks(image, 0, image.BlockTotal(), 0x3FFF);
     FUZZ_REQUIRE(text.count(QStringLiteral("Done with ")) >= 5);
-    // Each support file gave at least one block, so the kernel is block 0 and the
-    // algorithms follow it, and the code file gave at least one more: never a download
-    // that ends in "programmed" without any of the code.
+    // Enough blocks for five files, and then that each file has its own.
     FUZZ_REQUIRE(image.BlockTotal() >= 5);
+    CheckFileBlocks(image);
     return 0;
 }
